base64_decode_strict gives a wrong answer when the caller passes the same string as both the text and the destination. Any text, valid or not, is then reported as accepted and the string ends up empty, so the data is lost without an error. Decoding a string into itself should give the same verdict and the same bytes as decoding into a separate string. A refused text should also leave the destination as it was, so that a caller who decodes in place still has the text to report. Results for accepted text in a separate destination must stay the same.

base64_decode_strict takes its input as a const reference and its output as a non-const reference to the same type, std::string. Nothing in that signature prevents both from referring to one object, and a call such as base64_decode_strict(s, s) compiles without complaint. The const on text only means that the function does not write through that name. It does not promise that the string stays unchanged while the function runs.

The present code breaks in that case because it calls bytes.clear() before it looks at text. If both names refer to one string, text is empty from then on. The length check sees a size of 0, which is a multiple of four, the loop has nothing to iterate over, and the function returns true. The caller gets an empty result that is marked as a success. That is worse than a refusal, because nothing tells the caller that the input has been destroyed.

Take s holding "QUJD". Today s is cleared, the function returns true, and s is empty, although the correct result is "ABC". Take s holding "QUJ", whose length of 3 should be refused. Today that call also returns true with an empty s, because the length is measured after the clear. With the new lines, the first call builds 0x41, 0x42 and 0x43 in a separate string and leaves "ABC" in s. The second call fails the length check, returns false, and s still reads "QUJ".

Moving the clear below the length check would not be enough. It would give the right verdict for "QUJ", but "QUJD" would still be emptied before the loop reads it. Leaving out the clear is no better, since the push_back calls would then append to the string being read and make text.size() grow during the loop. So the loop needs a destination that is certainly not text. I collect the result in a local string named decoded and touch bytes only after the last group has been accepted.

Another way is to compare the addresses of text and bytes and copy the input only when they match. That keeps the caller's buffer in use for ordinary calls, but it adds a special path that is seldom exercised. Decoding in place is also possible, because each group of four characters yields at most three bytes, but it needs careful index handling and would leave a half-overwritten input when a later group is refused. The local string treats both kinds of call alike. Its price is that a string already allocated by the caller is no longer reused for the decoded bytes, which I accept for a simpler rule.

The handover at the end is bytes.swap(decoded). It copies no characters in the usual case and needs no further header. It also replaces whatever bytes held before, so an empty text still returns true with an empty destination. When text and bytes are the same string, the swap changes text as well, but by then the loop is finished and text is not read again.

There is one further effect that a caller can notice. Today a refused text can leave a partial result behind: with "QR==" and a separate destination holding "old", the function clears the destination, pushes 0x41, finds 0x1000 in the unused bits and returns false with "A" left in it. With the new lines the destination still holds "old". The header calls the contents unspecified after a failure, so this is compatible with the contract. The JSON mapping in the admin tool passes node.text and a separate bytes, so for accepted text it gets the same bytes as before.

Tests should decode "QUJD" and "QQ==" into themselves and expect "ABC" and "A". They should also pass "QUJ" and "QR==" as both arguments and expect false with the string intact. The case "QUJDQR==" is useful too, because its first group is accepted before the second is refused, which shows that no partial result escapes. Finally, an empty text with a non-empty separate destination should return true and leave that destination empty, since this pins down that old contents are replaced and not kept.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes as base64 with the standard alphabet and "=" padding. It decodes base64 in two
  * ways: a lenient reading that skips unknown characters and treats a short final group as padded,
- * and a strict reading that accepts only canonical text. Encoding packs each three bytes into 24
- * bits and emits four 6-bit characters. Both decoders share one lookup table, built on first use,
- * that maps each byte to its value, to 64 for "=", or to 255.
+ * and a strict reading that accepts only canonical text. The strict reading hands over its bytes
+ * only when the whole text is accepted, so its input and output may be the same string. Encoding
+ * packs each three bytes into 24 bits and emits four 6-bit characters. Both decoders share one
+ * lookup table, built on first use, that maps each byte to its value, to 64 for "=", or to 255.
  */
 #include "cgp/data/base64.h"
 
@@ -100,10 +101,14 @@
 
 bool base64_decode_strict(const std::string& text, std::string& bytes) {
   const DecodeTable& t = table();
-  bytes.clear();
   // Rejects the text unless its length is a multiple of four, before any decoding.
   if (text.size() % 4 != 0) return false;
-  bytes.reserve(text.size() / 4 * 3);
+  // `bytes` may be the very string that `text` refers to, so it must not be written while `text` is
+  // still being read. The result is collected here and handed over once every group is accepted.
+  // For example, decoding "QUJD" into itself gives "ABC", and a refused text leaves `bytes` as it
+  // was.
+  std::string decoded;
+  decoded.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     unsigned char v[4];
     for (int k = 0; k < 4; ++k) v[k] = t.value[static_cast<unsigned char>(text[i + k])];
@@ -118,20 +123,23 @@
     if ((v[2] == 64 || v[3] == 64) && !last) return false;
     const unsigned long n = (static_cast<unsigned long>(v[0]) << 18) | (static_cast<unsigned long>(v[1]) << 12) |
                             (static_cast<unsigned long>(v[2] & 63) << 6) | (v[3] & 63);
-    bytes.push_back(static_cast<char>((n >> 16) & 0xFF));
+    decoded.push_back(static_cast<char>((n >> 16) & 0xFF));
     if (v[2] == 64) {
       // Rejects leftover bits that no byte carries: "QQ==" decodes to 0x41, but "QR==" leaves bits
       // set and is refused.
       if ((n & 0xFFFF) != 0) return false;  // bits that no byte carries
       break;
     }
-    bytes.push_back(static_cast<char>((n >> 8) & 0xFF));
+    decoded.push_back(static_cast<char>((n >> 8) & 0xFF));
     if (v[3] == 64) {
       if ((n & 0xFF) != 0) return false;
       break;
     }
-    bytes.push_back(static_cast<char>(n & 0xFF));
+    decoded.push_back(static_cast<char>(n & 0xFF));
   }
+  // Replaces the old contents of `bytes`. If `text` is the same string it changes too, but it is not
+  // read again after this point.
+  bytes.swap(decoded);
   return true;
 }
 
